The Estimate tests do not cover a planet that is already in the middle of its work. An order with some units built and part of the current unit's resources paid has no check of its completion times, and neither does a planet whose factories already stand before the queue starts. Please cover both situations, so that a wrong completion time for running production is noticed.

The estimate tests around these places mostly start from a fresh planet. The queue item carries Remaining next to Total, and up to four invested amounts for the current unit, with resources at index 3. A real queue spends most of its life in that half-finished state, yet the fixture's Queued helper sets Remaining equal to Total and leaves the invested amounts at zero. The mineral test next to the first place does use a paid scanner, but its subject is the missing mineral. The factory check before the second place compares two times after factories queued ahead, not factories that already stand.

For the first situation I use the scanner that costs 1000 resources and no minerals, because mining and stock then play no part. The planet makes 10 resources a tick. An order of five with Remaining at 2 and 500 resources paid needs 50 ticks for the current unit and 100 for the last, so Time1 is 50 and Time2 is 150. A single scanner behind it finishes at 250. An estimate that ignored the payment would give 100 and 200 for the first item, and one that counted Total would put Time2 far later. At present neither mistake would be caught by a case made for it.

I also move the part-paid order behind the other scanner and estimate again. The untouched scanner must then finish at 100 and the part-paid one at 150 and 250. This pins down that the payment belongs to its own item and is not credited to whatever stands at the head, which a check with a single queue order could miss.

For the second situation, 100 installed factories bring 1000 resources a year on top of the colonists' 1000, since the fixture's rates give 100 resources for ten factories. That is 20 a tick, so two scanners finish at 50 and 100. The 100000 colonists can man exactly 100 factories, so the same setup also shows the limit from the installed side: with Factories at 5000 the times must stay at 50 and 100, and ten more factories queued ahead must leave the two scanners needing 100 ticks after the head. I choose 100 because it gives whole ticks; a number such as 50 would give a fraction and make the case depend on rounding.

In that last step I compare the difference between the two Time2 values, as the neighbouring factory check does, and do not state the head's own time. One factory costs 10 resources, which is half a tick at this rate, and how such halves are rounded still has to be checked in the estimate itself; it is not what this case is about. Everything needed is already in the fixture, so no helper or include has to change. The cases should pass with the program as it is, because they only put the existing rates and item fields into a new starting state.

@@ -39,6 +39,26 @@
   b.Estimate(planet, true, true);
   EXPECT_EQ(b.Item(0)->Time1, 100u);
   EXPECT_EQ(b.Item(1)->Time2, 102u * 100);  // first item only
+}
+
+TEST_F(Estimate, WorkAlreadyDoneIsNotWaitedForAgain) {
+  TPlanetBuilding& b = building();
+  // Three of five scanners are built and half of the fourth is paid: 50 ticks
+  // for that one, the full 100 for the fifth.
+  TProductionQueueItem* item = Queued(b, 1, TechCode(15, 1), 5);
+  item->Remaining = 2;
+  item->SetInvested(3, 500);
+  Queued(b, 2, TechCode(15, 1), 1);
+  b.Estimate(planet, true, false);
+  EXPECT_EQ(item->Time1, 50u);
+  EXPECT_EQ(item->Time2, 150u);
+  EXPECT_EQ(b.Item(1)->Time2, 250u);
+  // The payment stays with its item when another one goes first.
+  b.MoveToBottom(item);
+  b.Estimate(planet, true, false);
+  EXPECT_EQ(b.Head()->Time2, 100u);
+  EXPECT_EQ(item->Time1, 150u);
+  EXPECT_EQ(item->Time2, 250u);
 }
 
 TEST_F(Estimate, MineralsWaitForMiningOrNever) {
@@ -94,5 +114,23 @@
   EXPECT_EQ(b.Item(1)->Time2 - b.Head()->Time2, 50u);
 }
 
+TEST_F(Estimate, InstalledFactoriesWorkFromTheStart) {
+  TPlanetBuilding& b = building();
+  Queued(b, 1, TechCode(15, 1), 2);
+  // 100 factories double the colonists' 1000 resources a year. They are all
+  // the colonists can man, so 5000 make no more.
+  for (int16_t factories : {100, 5000}) {
+    b.Factories = factories;
+    b.Estimate(planet, true, false);
+    EXPECT_EQ(b.Head()->Time1, 50u) << factories;
+    EXPECT_EQ(b.Head()->Time2, 100u) << factories;
+  }
+  // Nor do ten more built ahead of the scanners.
+  b.Factories = 100;
+  b.Insert(NewItem(TechCode(18, qFactories), 10), nullptr);
+  b.Estimate(planet, true, false);
+  EXPECT_EQ(b.Item(1)->Time2 - b.Head()->Time2, 100u);
+}
+
 }  // namespace
 }  // namespace ModelTest
